Reading a wide character from a stream is not atomic. When two threads read from the same FILE, they can take bytes of one multi-byte character from each other, and valid text then fails with EILSEQ. Each wide-character read, including any push-back, should be indivisible for other stdio users of that stream.

In fgetwc_in the byte source is a lambda around getc(fp), and a failed read ends with ungetc(bad, fp). Each of these calls locks the stream for itself, so the stream is unlocked between the bytes of one character and again before the push-back. Another thread can step in at any of those points. Take a stream that holds E0 B8 81 E0 B8 82, which is U+0E01 followed by U+0E02, and two threads that each read one character. Thread A takes E0, then thread B takes B8, which cannot start a character. B pushes B8 back and returns WEOF with EILSEQ, although the text is well formed. If A reads on only after that push-back, it still gets 0x0E01, so the failure depends purely on timing.

The stream should stay locked from the first byte until after the possible ungetc. With that, whichever thread enters first gets 0x0E01 and the other gets 0x0E02. POSIX provides flockfile and funlockfile for this, and the lock is recursive, so ungetc can still lock inside the scope, and a caller that already holds the lock does not block itself. Inside the scope getc_unlocked is safe and saves a lock round per byte: U+0E01 needs one for the whole character instead of three.

fgetwc_in has two return statements, and getc may be a thread cancellation point. I therefore prefer a small scope guard to a paired unlock before each return, because its destructor also runs when the stack is unwound. A private mutex would be the wrong tool, since it would not keep out plain getc or fread calls on the same stream. The guard is non-copyable, so the stream is unlocked exactly once.

For a single thread the results stay as they are: the same value, WEOF at the end or on failure, and the offending byte back in the stream. The unlock runs after errno is set, but funlockfile has no error result and should leave EILSEQ in place, which a test should confirm. One effect is noticeable: if a read blocks in the middle of a character, other threads wait on that stream until the character is complete. A test should let several threads read a long file of three-byte characters through one FILE and check that no read fails before the end and that the total count is right. It should also check that the pushed-back byte is still readable with getc after a malformed sequence.

@@ -17,6 +17,19 @@
 // when it names one. Nothing is kept between calls, so a character split over two buffers cannot
 // be resumed here.
 const unsigned char *bytes_of(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// Holds the lock of a stream until the end of the scope. The lock is recursive, so stdio calls
+// that take it themselves may still be made inside.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE *fp) : fp_(fp) { flockfile(fp_); }
+  ~StreamLock() { funlockfile(fp_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  FILE *const fp_;
+};
 
 template <Form F>
 int mbtowc_in(const lc_cmap *, wchar_t *pwc, const char *s, size_t n) {
@@ -255,9 +268,12 @@
 
 template <Form F>
 wint_t fgetwc_in(const lc_cmap *cmap, FILE *fp) {
+  // Locked for the whole character and the push-back below, so that another thread reading the
+  // same stream cannot take bytes from the middle of it.
+  const StreamLock lock(fp);
   wchar_t wc = 0;
   int bad = EOF;
-  const int n = read_char<F>(cmap, nullptr, &wc, [fp] { return getc(fp); }, &bad);
+  const int n = read_char<F>(cmap, nullptr, &wc, [fp] { return getc_unlocked(fp); }, &bad);
   if (n > 0) return static_cast<wint_t>(wc);
   // The byte that broke the sequence may begin the next character, so it goes back to the stream;
   // the bytes before it stay consumed. WEOF covers both end and failure, and errno is EILSEQ for
